The shared library test cleans up after itself only when it runs to its last line. If a fatal check fails earlier, the test returns at once. It can then leave the pseudo-terminal master open, the library loaded and the debug file in the temporary directory. A library left loaded keeps its state, so a repeated run in the same process may fail for a reason unrelated to the first failure. Please make the test give back these three resources however it ends. The existing checks and their order should stay as they are.

The test takes three resources that outlive a function return: the descriptor from `posix_openpt`, the handle from `dlopen`, and the debug file named after the process id. Each is released today by a plain statement further down: `::close(master)`, `::dlclose(library)` and `std::filesystem::remove(debug)`. Those statements are reached only if no fatal check fails before them. A failing `ASSERT_*` in googletest returns from the test body, so all releases below it are skipped.

The library is the resource that matters most. `dlopen` counts references, so if a failed run leaves the handle open, the next `dlopen` of the same path in that process returns the library that is already loaded, with its state intact. With `--gtest_repeat`, a second pass would then start with whatever the first one left in slot 2, and its result would say little about the real fault. The debug file name depends only on the process id, so a repeated pass also meets the old file.

Two examples show the difference. Suppose `grantpt(master)` returns -1 while `master` is 5. Today the test returns there and descriptor 5 stays open for the life of the process; afterwards it is closed on the way out. Now suppose `open_by_name(2, sim.url().c_str())` returns -2 instead of 0. Today the `dlclose` on the next line never runs, so the library stays loaded and the debug file stays on disk. With the new lines the handle is closed and then the file is removed.

I want scope-bound cleanup, because a fatal check is a return and destructors run on a return. One small class, `AtScopeEnd`, holds an action and runs it in its destructor, and that serves all three resources. Separate owner classes for a descriptor, a library and a temporary file would also work, but each would need its own accessors and release function, and the symbol lookups would have to go through them. With the guard, `master` and `library` stay ordinary variables and the calls that use them keep their form. A googletest fixture with `TearDown` is another option, but it would move these locals into members for the sake of a single test.

The test also releases two of these resources deliberately in the middle, and that has to stay. The unload is the very thing being tested, and its return value is checked. The guards must therefore not release the same thing again. I use `std::exchange` at the point of release, so `library` becomes null and `master` becomes -1 in the same expression, and the guards test for those values. If `master` is 5 and the test closes it normally, the guard later sees -1 and does nothing. Without that step it would call `close(5)` a second time, when the number might already belong to another open file.

The guard for the library captures the variable by reference, not the handle's value. This is necessary because the test loads the library a second time into the same variable. If `ASSERT_NE(open_by_name, nullptr)` fails after the reload, the guard sees the new handle and closes it. If `dlopen` itself fails, `library` is null and there is nothing to close. `master` can no longer be `const`, since it now records whether the descriptor is still held.

The order of declaration matters, because destructors run in reverse. The guard that removes the debug file comes before the one that unloads the library, so the unload happens first and the file is removed after the library has finished with it. The `Simulator` is created later than both, so on a failure after that point its child process ends before the library is unloaded. The library then closes a connection whose peer is gone, which is probably harmless but still has to be checked. It concerns only a run that has already failed.

Removing the file inside a destructor needs some care, because an exception leaving a destructor ends the process. I therefore use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore the result. A file that was never created is not an error for that call. The consequence is that a removal that fails no longer makes the test fail, which I accept, since removal is housekeeping and not something this test is about. The file's text is read before the scope ends, so the comparison with the closing entry is unaffected.

The descriptor `other` needs no guard. Between its `ASSERT_GE` and its `::close` there is only an `EXPECT_EQ` on `flock`, and that does not return on failure. I add no new case for the cleanup itself, because showing it would require a test that fails on purpose. The successful path still checks both `dlclose` results against 0 and still requires the port to be free after the first unload.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/simulator.h"
 
@@ -29,19 +32,43 @@
   return text.str();
 }
 
+// Runs its action at the end of the scope: a failed ASSERT returns from the test at once, and what
+// the test holds by then must still be given back.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
 TEST(SharedLibrary, UnloadClosesTheDebugFileAndReleasesThePort) {
   // A pseudo-terminal refuses even parity, so its opening fails at the line settings (and writes
   // its line into the debug file); the port left open is zor-sim's, which serves one client at a
   // time.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);  // -1 once closed
+  const AtScopeEnd close_master([&master] {
+    if (master >= 0) ::close(master);
+  });
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slave = ::ptsname(master);
   const auto debug = std::filesystem::temp_directory_path() /
                      ("zor-dlopen-" + std::to_string(::getpid()) + ".txt");
+  // Declared before the library's guard, so the file goes only after the unload has written to it.
+  const AtScopeEnd remove_debug([&debug] {
+    std::error_code ignored;
+    std::filesystem::remove(debug, ignored);
+  });
 
-  void* library = ::dlopen(COM_ZOR4_PATH, RTLD_NOW | RTLD_LOCAL);
+  void* library = ::dlopen(COM_ZOR4_PATH, RTLD_NOW | RTLD_LOCAL);  // null once unloaded
+  const AtScopeEnd unload_library([&library] {
+    if (library != nullptr) ::dlclose(library);
+  });
   ASSERT_NE(library, nullptr) << ::dlerror();
   auto version = reinterpret_cast<Version>(::dlsym(library, "COM_ZOR4_Version"));
   auto open_debug = reinterpret_cast<OpenDebugFile>(::dlsym(library, "COM_ZOR4_OpenDebugFile"));
@@ -57,11 +84,11 @@
   ASSERT_GE(other, 0);
   EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   ::close(other);
-  ::close(master);
+  ::close(std::exchange(master, -1));
 
   zor::test::Simulator sim({});
   ASSERT_EQ(open_by_name(2, sim.url().c_str()), 0) << "the slot opens again without Close";
-  ASSERT_EQ(::dlclose(library), 0);
+  ASSERT_EQ(::dlclose(std::exchange(library, nullptr)), 0);
 
   // Loaded afresh, the library finds zor-sim free: the unload closed the connection.
   library = ::dlopen(COM_ZOR4_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -69,14 +96,13 @@
   open_by_name = reinterpret_cast<OpenByName>(::dlsym(library, "COM_ZOR4_OpenByName"));
   ASSERT_NE(open_by_name, nullptr);
   EXPECT_EQ(open_by_name(3, sim.url().c_str()), 0) << "the port is still held after unload";
-  ASSERT_EQ(::dlclose(library), 0);
+  ASSERT_EQ(::dlclose(std::exchange(library, nullptr)), 0);
   const std::string text = Slurp(debug);
   EXPECT_EQ(text.rfind("Debugging output file for PortNumber=2\n", 0), 0u);
   EXPECT_NE(text.find("COMPort::Open: Cannot set the port state\n"), std::string::npos);
   const std::string closing = "File closed by COM_ZOR4_CloseDebugFile\n";
   ASSERT_GT(text.size(), closing.size());
   EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
-  std::filesystem::remove(debug);
 }
 
 }  // namespace
